When a chat message that is already stored is written again, its row loses whatever the new copy does not carry. A message the user has read turns unread, its measured bubble size disappears and the stream id of its file is cleared; so far, only a missing file state is made up from the row. If the body and content type are unchanged, the row should keep its read mark, and its stream id and bubble size where the new copy has none. The size should stay only while the file state is unchanged too. A changed body should still be stored as it comes.

A live message can reach the store more than once. In that case `writeChatMsgItem()` finds the rows the same sender already wrote through `ownRows()`, copies the item into `update` and overwrites those rows. The copy has a single correction before it is written: when `update.fileStatus` is 0, the state of `own.first()` is used instead. Every other field goes out as the new item has it, including those that are blank simply because the new copy knows nothing about them.

Three of those fields matter here. `_isRead` records that the user has read the message, `_bubbleBgSize` holds the size its bubble was measured at, and `_fileSid` is a stream id. The message cells store the size through `updateBubbleSize()` and the chat view model calls `setMsgRead()`, so both values can reach the row after the message was first written. A second copy that arrives from the server probably has neither of them.

Take a stored row with body "hello", `_isRead` 1 and `_bubbleBgSize` "120,36", and let the same message come again with `isRead` 0 and an empty size. Under the present lines `update` is a plain copy with at most its file state replaced, so the row ends up with 0 and an empty size. The message is unread again, and its size has to be worked out once more. With the new lines the row keeps 1 and "120,36".

The existing rule for the file state shows the right direction, but it can't simply be repeated for the other fields. A write under a known uuid may also replace the message, for instance when a hint takes the place of a recalled one. The old size is then wrong for the new text, and a read mark on the old body says nothing about the new one. So the three values may only survive when the stored body and content type equal those of the item.

That comparison has to be made somewhere. I could add `_content` to the columns that `ownRows()` selects and compare in C++, but that copies whole message bodies into the result just to obtain a yes or no. I let SQLite do it: the SELECT gets an expression named `_sameBody`, which is 1 when `_content` and `_contentType` both match the bound values. I use `IS` and not `=`, so a body stored as NULL matches a NULL argument.

The two compared values come from `item.values()` with the two column names, not from the fields directly. The write takes its values from the same class, so a missing text is probably bound the same way in both statements. If they did differ for a null text, `_sameBody` would be 0 and the row would be written as it is today, which is a harmless way to miss. The new marks stand ahead of the uuid in the statement, so their arguments go first, and the comment about the argument order has to say so.

A separate query inside `writeChatMsgItem()` would leave `ownRows()` alone, but it would cost a second statement for every repeated message. The rows are already being looked up by uuid and peer, and usually there is only one, so three more columns and a comparison are cheap. Other code that calls `ownRows()` gets a few extra keys in each row map. It probably reads its columns by name, as the file state is read here, and then it doesn't notice them.

I move the correction into a helper, `keepStoredValues()`, which takes the copy and the rows found. The file state rule moves there unchanged and comes first: it still uses the oldest row and still ignores whether the body is the same. Its position matters, because the size rule needs the state that is really going to be written, and not the 0 the item may have arrived with.

The bubble size gets one more condition than the other two values. A file message can look different while it is being transferred and after it failed, so its bubble may have another size although the body is the same. I keep the stored size only when the row's `_fileStatus` equals the state about to be written. With a stored state 2 and an item with state 0, the state becomes 2 and the size stays. With an item in state 3 the size is written as the item has it, while the stream id is still kept.

The read mark works in one direction: a matching row that was read sets `isRead` to 1, and a row that was not read leaves the item's value alone. An item that arrives as read therefore still marks the row. The consequence is that writing an unchanged message again with `isRead` 0 no longer makes it unread. That is the purpose, and `setMsgRead()` with `status` false remains the way to do it deliberately, so I say this in a comment above that function.

For the two texts, a value in the item always wins, so a new offer with its own stream id replaces the old one. The small helper `fillEmpty()` assigns only when the stored text is not empty. Without that check an item's null text could turn into an empty one, or the reverse, merely because a row was looked at, and the column would change between NULL and '' for no reason.

Several rows can match when a file holds duplicates, and the present code deliberately updates them all so that they end up alike. The helper goes through them in `_id` order and takes the first stored text it finds among those with the same body. If any such row was read, all of them become read. A duplicate with another body contributes nothing to these three fields, although the oldest row still supplies a missing file state.

I leave `_msgShowArea` out. It is a number whose default is 0, and I can't tell a record that lacks it from one that means 0, whereas an empty size or stream id plainly says that there is none. New rows are not affected, since the helper only runs when `own` has rows. A test should also confirm that the caller's item keeps its values, because only the copy is changed.

The tests should write a message, mark it read, give it a size and a stream id, and write it again with those fields blank: all three must remain. The same steps with a different body must leave the row as the second copy has it. A further case changes only the file state and expects the size to go and the stream id to stay. Last, a copy with its own size must replace the stored one, and `setMsgRead()` with false must still make the row unread. The batch write also calls `writeChatMsgItem()` for each entry, so it follows the same rule, and one repeated message there is enough.

@@ -3,7 +3,9 @@
  * server numbers, read marks, file states and deletions. A message is converted to a table item
  * and its peer worked out first; the SQL then runs in a block given to one of the write helpers.
  * Inserts go through ownRows(), which looks for rows the same sender already wrote under the same
- * uuid, so that a repeated message changes its row instead of adding one. History pages share one
+ * uuid, so that a repeated message changes its row instead of adding one. While its body is the
+ * same, the row keeps its read mark, and the bubble size and the stream id that the repeated
+ * message lacks; keepStoredValues() has the exact rule. History pages share one
  * transaction, and what they fail to store is reported by noteNumberTaken().
  */
 #include "Base/Model/AppMessage.h"
@@ -32,14 +34,20 @@
 QList<QVariantMap> ownRows(DBConnection& db, const QString& peer, const ChatMsgTableItem& item,
                            const QString& ownJid = {}, const QString& ownAccount = {})
 {
-    // The uuid has to come first in the arguments, ahead of those that peerCondition() expects.
-    // The order by _id puts the oldest row first, which is the one writeChatMsgItem() takes a
+    // _sameBody is 1 for a row that holds the item's body and content type. SQLite compares them,
+    // so no body is copied into the rows, and "IS" lets a NULL body match a NULL argument.
+    // The arguments follow the marks: the two compared values, then the uuid, then those that
+    // peerCondition() expects. The compared values come from values(), as those of a write do.
+    // The order by _id puts the oldest row first, which is the one keepStoredValues() takes a
     // stored file state from.
     const QList<QVariantMap> rows = db.query(
-        QStringLiteral("SELECT _id, _fromUser, _subUser, _fileStatus, _sndState, _date, _msgID "
+        QStringLiteral("SELECT _id, _fromUser, _subUser, _fileStatus, _sndState, _date, _msgID, "
+                       "_isRead, _bubbleBgSize, _fileSid, "
+                       "(_content IS ? AND _contentType IS ?) AS _sameBody "
                        "FROM msg_center WHERE _msgUuid IS ? AND ") %
             peerCondition() % QStringLiteral(" ORDER BY _id"),
-        QVariantList{item.msgUuid} + peerArgs(peer));
+        item.values({QStringLiteral("_content"), QStringLiteral("_contentType")}) +
+            QVariantList{item.msgUuid} + peerArgs(peer));
     // With the default empty JID and account this is false, so only a caller that passes both, as
     // insertHistoryItem() does, gets the wider match.
     const bool ownGroupCopy = item.msgType == kGroupChat && !ownJid.isEmpty() &&
@@ -80,6 +88,41 @@
     return ids;
 }
 
+// Gives an empty `value` the text stored in the row's column. A column without a text leaves
+// `value` as it is, so that a null text doesn't become an empty one or the reverse.
+void fillEmpty(QString& value, const QVariantMap& row, const QString& column)
+{
+    if (!value.isEmpty())
+        return;
+    const QString stored = ServerValue::text(row, column);
+    if (!stored.isEmpty())
+        value = stored;
+}
+
+// Completes `update`, which is about to overwrite the rows `own` (at least one, from ownRows()),
+// with what they hold and a repeated message may lack.
+void keepStoredValues(ChatMsgTableItem& update, const QList<QVariantMap>& own)
+{
+    // A record without a file state never clears a stored one, whatever its body: state 0 over a
+    // stored 2 writes 2, state 3 writes 3. This comes first, as the bubble size depends on it.
+    if (update.fileStatus == 0)
+        update.fileStatus = ServerValue::int32(own.first(), QStringLiteral("_fileStatus"));
+    for (const QVariantMap& row : own) {
+        // Another body under the same uuid, such as the hint in place of a recalled message, has
+        // not been read or measured yet.
+        if (!ServerValue::columnFlag(row, QStringLiteral("_sameBody")))
+            continue;
+        // Only ever set here: setMsgRead() is there to take the mark back.
+        if (ServerValue::columnFlag(row, QStringLiteral("_isRead")))
+            update.isRead = 1;
+        fillEmpty(update.fileSid, row, QStringLiteral("_fileSid"));
+        // A file's bubble may change its size with the file state, so a size measured in another
+        // state is not kept.
+        if (ServerValue::int32(row, QStringLiteral("_fileStatus")) == update.fileStatus)
+            fillEmpty(update.bubbleBgSize, row, QStringLiteral("_bubbleBgSize"));
+    }
+}
+
 // A count of 3 gives "_id IN (?,?,?)". The count must equal the number of ids bound after it, so
 // callers take both from the same list, and they call it only when that list has rows.
 QString idList(qsizetype count)
@@ -133,8 +176,10 @@
 
 // Chooses between three outcomes for a message: settle rows whose send was given up when the
 // server's copy arrives, keep numbered rows against a late write that gives up, or write the
-// values by update or insert. Look-up and write share the caller's connection and block, so no
-// other block of that queue can add the same message in between.
+// values by update or insert. An update goes through keepStoredValues(), so that a message which
+// merely comes again doesn't turn unread or lose its bubble size. Look-up and write share the
+// caller's connection and block, so no other block of that queue can add the same message, or
+// change the values to keep, in between.
 bool DBserver::writeChatMsgItem(DBConnection& db, const QString& peer, const ChatMsgTableItem& item)
 {
     const QList<QVariantMap> own = ownRows(db, peer, item);
@@ -145,12 +190,9 @@
         return true;
     // All rows found are updated, so duplicates that an older file may hold end up alike.
     if (!own.isEmpty()) {
-        // A copy, because the caller's item is const and must keep its own file state. An item
-        // with state 0 over a stored 2 writes 2; an item with state 3 writes 3.
+        // A copy, because the caller's item is const and must keep its own values.
         ChatMsgTableItem update = item;
-        // A record without a file state never clears a stored one.
-        if (update.fileStatus == 0)
-            update.fileStatus = ServerValue::int32(own.first(), QStringLiteral("_fileStatus"));
+        keepStoredValues(update, own);
         // Names come from columns() and values from values(), so the two must keep the same order;
         // the row ids are bound after them, for the WHERE.
         QStringList sets;
@@ -346,6 +388,8 @@
                       [&](DBConnection& db) { return replaceMessageID(db, peer, *copy); });
 }
 
+// Marks a message read or, with `status` false, unread again. Writing an unchanged message once
+// more with isRead 0 doesn't take the mark back, so that needs this call.
 bool DBserver::setMsgRead(const AppMessagePtr& message, bool status)
 {
     if (!message)
@@ -436,6 +480,8 @@
     });
 }
 
+// The size stays in the row when the message is written again without one, as long as its body,
+// content type and file state are unchanged.
 bool DBserver::updateBubbleSize(const QString& peer, const ChatMsgTableItem& item)
 {
     return write([&](DBConnection& db) {
